The debrief ties its flight phases together by spelling. The order table, the rows that start a phase and the summary each repeat names such as "taxi in". A misspelled row builds cleanly and then never starts its phase, and a misspelling in the summary loses the block time. The name lookup also runs again for each row on each journal entry. I want phase detection reworked so that a wrong phase, or a phase that no row can start, fails the build, and so that matching needs no name lookup. Phase names, ticks and block times must stay as they are.

A phase currently exists in this code only as a piece of text. `kPhaseOrder` lists the names in flight order, each `PhaseRow` repeats a name in `phase` and sometimes in `after`, and `summarize` compares `p.name` with "pushback" and "parked". The link between them is `phase_index`, which searches the order table for an equal string and returns -1 when it finds none. The compiler therefore sees only string literals and cannot tell a wrong one from a right one.

The comment above `kPhaseOrder` already admits the consequence: a row whose phase is not spelled as in the table gets rank -1 and can never start. In `flight_phases` the test is `i <= current`, and `current` begins at 0, so a rank of -1 is always skipped. If somebody writes "taxi-in" in the landed row, nothing fails. The flight simply has no "taxi in" phase.

That mistake also spreads. The "parked" row requires `after` to be "taxi in", so with the landed row misspelled the flight never reaches rank 9 through that row, and the parking brake set at the gate no longer starts "parked". `summarize` then finds no "parked" phase, `on` stays at -1, and the block time is not computed. One wrong character costs two phases and a figure in the summary. A misspelled `after` fails in the opposite direction: its rank would be -1, `current < -1` is never true, and the condition would silently vanish.

The second weakness is the cost of the lookup. `flight_phases` calls `phase_index` for each row it tries on each journal entry, and `phase_index` builds a temporary `std::string` for every name it passes. For an entry that matches nothing while the flight is still at the gate, the thirteen rows together build 79 such strings, and the `after` lookup for "taxi in" builds ten more. The strings are short, so each one is cheap, but the ranks never change and there is no reason to work them out again for each entry.

I want the phase to be a value the compiler knows. An enumeration, `PhaseId`, with its enumerators in flight order gives both identity and rank: a misspelled enumerator does not compile, and "later than" is an ordinary comparison. The names remain necessary, because `Phase::name` is a `std::string` that the logbook prints and the chart writes, so a single function, `phase_name`, turns a `PhaseId` into its text. The text is spelled there and nowhere else in the code.

I considered keeping the strings and adding a compile-time check that every row's name occurs in the order table. That would catch the misspelled row, but `summarize` would still carry its own literals, and the rank would still have to be looked up or stored beside the name. I also considered putting the identifier into `Phase` itself. That type is declared in the header and used by the logbook, so it stays as it is, and `summarize` compares `p.name` with `phase_name(PhaseId::Pushback)` and `phase_name(PhaseId::Parked)` instead.

For `phase_name` I prefer a switch to an array indexed by the enumerator. In an array, a name inserted at the wrong position shifts every name after it and still compiles. In a switch each name stands beside its own enumerator. The function returns an empty string after the switch, and a compile-time check rejects any phase up to `Parked` whose name is empty, so a forgotten case cannot reach a debrief.

The rows have a weakness of the same sort. `crew` is a `const char *` that is null for key events and tokens, and the comment above `row_matches` warns that a `CrewWrite` row must name its variable, because comparing a `std::string` with a null pointer is undefined. If `crew` is a `std::string_view` that is empty when unused, the comparison is always defined. Three small constexpr functions, `on_key`, `on_crew` and `on_token`, then build the rows, so each row states only the fields that its kind uses and no longer has to fill the others with `nullptr` and 0.

`after` no longer needs a null value either. A row without a condition can say that the flight must have reached `PhaseId::Gate`, which is where every flight starts, so `current < r.after` is false for it at all times. Only the "parked" row passes something else, `PhaseId::TaxiIn`. The null test disappears from the loop, and the condition reads as two comparisons and a match.

Some mistakes remain possible with an enumeration, and static assertions can catch them because the whole table is constexpr. A row must start a phase later than the gate, its `after` must come before its own phase, and it must have a crew variable exactly when its kind is `CrewWrite`. In addition, every phase past the gate must have at least one row. The last check matters most when somebody adds a phase: with the present code, a name added to `kPhaseOrder` without a row would never appear, and nothing would say so. The loop over the phases runs up to `Parked`, so I note beside the enumeration that `Parked` stays last.

The order of the rows must not change, because the first row that fits an entry wins. Take two `kPushback` events, at ticks 100 and 400. Under the present lines the first finds the "pushback" row with rank 1 above 0, and the phase starts at 100. At the second event that row has rank 1 against a `current` of 1 and is skipped, so the "taxi" row with rank 2 takes it at 400. Under the new lines the comparisons are `Pushback <= Gate`, which is false, and then `Pushback <= Pushback`, which is true, so the same rows win at the same ticks.

The second example skips phases: `checklist` set to 5000 at tick 0, to 60000 at tick 500, and token 60 set to 0 at tick 900, with the flight ending at 2000. Today the first entry moves from rank 0 to rank 3, the second matches only a row of rank 3 and is ignored, and the third moves to rank 4. `out` then holds "gate" from 0 to 0, "takeoff" from 0 to 900 and "climb" from 900 to 2000. With `PhaseId` the values are `Gate`, `Takeoff` and `Climb`, the same entry is ignored, and `out` has the same names and ticks.

No caller has to change. `flight_phases` and `summarize` keep their signatures, and the names in `Phase::name` are the same eleven texts, which the logbook prints with their start times. The one new include is `<string_view>`. The loops in constexpr functions and the constexpr `std::string_view` are both ordinary in the C++20 that `std::erase_if` already requires of this code.

A test should pin down the behaviour, since a wrong table now fails before any test runs. A day that passes through all the phases should give the eleven names in order, with each `to` equal to the next `from`. A parking brake set before "taxi in" should start nothing, while one set after it should start "parked". Finally, `summarize` given "pushback" from tick 100 and "parked" from tick 5000 should report 4900 block ticks, which shows that the names it looks for are still the ones that `flight_phases` writes.

@@ -2,8 +2,9 @@
  * Turns a flight's record into debrief data and then into the chart's JSON. make_debrief drives
  * the work: the journal becomes phases and markers, the phases go into the summary, and the checks
  * and steps are sorted into problems and slowest steps as pointers into the record. Times stay in
- * ticks throughout and become seconds only when chart_json writes them. Phases are tied together
- * by their names, so the order table, the rows and the summary must spell them alike.
+ * ticks throughout and become seconds only when chart_json writes them. Inside this file a phase
+ * is a PhaseId, whose order is the order of a flight; phase_name alone spells its name, and the
+ * checks below the row table hold rows and phases together when the file is compiled.
  */
 #include "live/debrief.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/key_events.h"
@@ -28,46 +30,107 @@
 // the row's `after` phase: the brake set at the arrival gate, not the one set at the start.
 constexpr uint32_t kPushback = 0x103B3;
 constexpr uint32_t kOnGroundToken = 60, kParkingBrakeToken = 323;
+// The phases in the order of a flight; flight_phases moves only to a later one. Gate stays first,
+// where every flight starts, and Parked last, where the checks below stop.
+enum class PhaseId {
+  Gate,
+  Pushback,
+  Taxi,
+  Takeoff,
+  Climb,
+  Cruise,
+  Descent,
+  Approach,
+  Landing,
+  TaxiIn,
+  Parked,
+};
+
+// The name a phase has in the debrief. A phase left out here gets "", which does not compile (see
+// phases_are_complete).
+constexpr const char *phase_name(PhaseId phase) {
+  switch (phase) {
+    case PhaseId::Gate: return "gate";
+    case PhaseId::Pushback: return "pushback";
+    case PhaseId::Taxi: return "taxi";
+    case PhaseId::Takeoff: return "takeoff";
+    case PhaseId::Climb: return "climb";
+    case PhaseId::Cruise: return "cruise";
+    case PhaseId::Descent: return "descent";
+    case PhaseId::Approach: return "approach";
+    case PhaseId::Landing: return "landing";
+    case PhaseId::TaxiIn: return "taxi in";
+    case PhaseId::Parked: return "parked";
+  }
+  return "";
+}
+
 struct PhaseRow {
-  const char *phase;
-  Kind kind;          // KeyEvent (a = id), CrewWrite (name = value), TokenSet (a = value)
-  const char *crew;   // the crew variable, for CrewWrite
-  int64_t id;         // the key event or token
-  double value;       // the crew variable's or token's new value
-  const char *after;  // the phase the flight must have reached, or nullptr
+  PhaseId phase;
+  Kind kind;              // KeyEvent (a = id), CrewWrite (name = value), TokenSet (a = value)
+  std::string_view crew;  // the crew variable, for CrewWrite; else empty
+  int64_t id;             // the key event or token
+  double value;           // the crew variable's or token's new value
+  PhaseId after;          // the phase the flight must have reached; Gate asks for nothing
 };
-// A phase's position here is its rank, and flight_phases moves only to a higher one. A row whose
-// phase is not spelled as here gets rank -1 and could never start.
-constexpr const char *kPhaseOrder[] = {"gate",    "pushback", "taxi",    "takeoff", "climb",   "cruise",
-                                       "descent", "approach", "landing", "taxi in", "parked"};
+// One maker for each kind of row, so that a row states just the fields its kind uses.
+constexpr PhaseRow on_key(PhaseId phase, uint32_t id) {
+  return {phase, Kind::KeyEvent, {}, id, 0, PhaseId::Gate};
+}
+constexpr PhaseRow on_crew(PhaseId phase, std::string_view variable, double value) {
+  return {phase, Kind::CrewWrite, variable, 0, value, PhaseId::Gate};
+}
+constexpr PhaseRow on_token(PhaseId phase, uint32_t id, double value, PhaseId after = PhaseId::Gate) {
+  return {phase, Kind::TokenSet, {}, id, value, after};
+}
 // The first row that fits an entry wins, so order matters where rows share a trigger. The first
 // kPushback event leads from gate to pushback; at the second, the pushback row is no longer ahead,
 // so the taxi row takes the same event.
 constexpr PhaseRow kPhaseRows[] = {
-    {"pushback", Kind::KeyEvent, nullptr, kPushback, 0, nullptr},        // the tug starts
-    {"taxi", Kind::KeyEvent, nullptr, kPushback, 0, nullptr},            // ... and stops
-    {"taxi", Kind::CrewWrite, "checklist", 0, 3000, nullptr},            // before taxi checklist
-    {"takeoff", Kind::CrewWrite, "checklist", 0, 5000, nullptr},         // takeoff phase on the bar
-    {"takeoff", Kind::CrewWrite, "checklist", 0, 60000, nullptr},        // the first officer's takeoff
-    {"climb", Kind::TokenSet, nullptr, kOnGroundToken, 0, nullptr},      // wheels off the ground
-    {"cruise", Kind::CrewWrite, "mode", 0, 4000, nullptr},               // cruise stage
-    {"descent", Kind::CrewWrite, "mode", 0, 5000, nullptr},              // descent stage
-    {"descent", Kind::CrewWrite, "checklist", 0, 10000, nullptr},        // descent checklist
-    {"approach", Kind::CrewWrite, "checklist", 0, 11000, nullptr},       // approach checklist
-    {"landing", Kind::CrewWrite, "checklist", 0, 12000, nullptr},        // landing phase
-    {"taxi in", Kind::CrewWrite, "mode", 0, 10000, nullptr},             // landed: the flow is done
-    {"parked", Kind::TokenSet, nullptr, kParkingBrakeToken, 1, "taxi in"},  // brake set at the gate
+    on_key(PhaseId::Pushback, kPushback),                                // the tug starts
+    on_key(PhaseId::Taxi, kPushback),                                    // ... and stops
+    on_crew(PhaseId::Taxi, "checklist", 3000),                           // before taxi checklist
+    on_crew(PhaseId::Takeoff, "checklist", 5000),                        // takeoff phase on the bar
+    on_crew(PhaseId::Takeoff, "checklist", 60000),                       // the first officer's takeoff
+    on_token(PhaseId::Climb, kOnGroundToken, 0),                         // wheels off the ground
+    on_crew(PhaseId::Cruise, "mode", 4000),                              // cruise stage
+    on_crew(PhaseId::Descent, "mode", 5000),                             // descent stage
+    on_crew(PhaseId::Descent, "checklist", 10000),                       // descent checklist
+    on_crew(PhaseId::Approach, "checklist", 11000),                      // approach checklist
+    on_crew(PhaseId::Landing, "checklist", 12000),                       // landing phase
+    on_crew(PhaseId::TaxiIn, "mode", 10000),                             // landed: the flow is done
+    on_token(PhaseId::Parked, kParkingBrakeToken, 1, PhaseId::TaxiIn),   // brake set at the gate
 };
 
-int phase_index(const char *name) {
-  for (size_t i = 0; i < std::size(kPhaseOrder); ++i)
-    if (std::string(kPhaseOrder[i]) == name) return static_cast<int>(i);
-  return -1;
-}
-
-// Values are compared exactly, without a tolerance. A CrewWrite row must name its crew variable,
-// because comparing a std::string with a null pointer is undefined; the other kinds leave it null
-// and are told apart by id.
+// A row can start its phase only if that lies past the gate and past the row's `after`; it names a
+// crew variable exactly when it waits for one.
+constexpr bool rows_are_sound() {
+  for (const auto &r : kPhaseRows) {
+    if (r.phase <= PhaseId::Gate || r.after >= r.phase) return false;
+    if ((r.kind == Kind::CrewWrite) == r.crew.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a phase row could never start its phase, or its crew variable is wrong");
+
+constexpr bool has_row(PhaseId phase) {
+  for (const auto &r : kPhaseRows)
+    if (r.phase == phase) return true;
+  return false;
+}
+
+// Every phase has a name, and every one but the gate has a row that starts it.
+constexpr bool phases_are_complete() {
+  for (int i = 0; i <= static_cast<int>(PhaseId::Parked); ++i) {
+    const auto phase = static_cast<PhaseId>(i);
+    if (*phase_name(phase) == '\0') return false;
+    if (phase != PhaseId::Gate && !has_row(phase)) return false;
+  }
+  return true;
+}
+static_assert(phases_are_complete(), "a phase has no name, or no row starts it");
+
+// Values are compared exactly, without a tolerance.
 bool row_matches(const PhaseRow &r, const host::Entry &e) {
   if (e.kind != r.kind) return false;
   switch (r.kind) {
@@ -133,17 +196,16 @@
 // Walks the journal once, in its own order, starting in the gate phase at tick 0. One entry starts
 // at most one phase, and phases between the current one and the new one are simply skipped.
 std::vector<Phase> flight_phases(const std::vector<host::Entry> &journal, int64_t end_tick) {
-  std::vector<Phase> out{{kPhaseOrder[0], 0, end_tick}};
-  int current = 0;
+  std::vector<Phase> out{{phase_name(PhaseId::Gate), 0, end_tick}};
+  PhaseId current = PhaseId::Gate;
   for (const auto &e : journal) {
     for (const auto &r : kPhaseRows) {
-      int i = phase_index(r.phase);
-      if (i <= current || (r.after && current < phase_index(r.after)) || !row_matches(r, e)) continue;
-      current = i;
+      if (r.phase <= current || current < r.after || !row_matches(r, e)) continue;
+      current = r.phase;
       // The phase before ends on the tick where the new one begins, so the stretches join without
       // gaps; the last one keeps end_tick as its end.
       out.back().to = e.tick;
-      out.push_back({r.phase, e.tick, end_tick});
+      out.push_back({phase_name(r.phase), e.tick, end_tick});
       break;
     }
   }
@@ -210,8 +272,8 @@
   s.flight_ticks = r.end_tick;
   int64_t off = -1, on = -1;
   for (const auto &p : phases) {
-    if (p.name == "pushback") off = p.from;
-    if (p.name == "parked") on = p.from;
+    if (p.name == phase_name(PhaseId::Pushback)) off = p.from;
+    if (p.name == phase_name(PhaseId::Parked)) on = p.from;
   }
   // Block time needs both phases and the right order; otherwise it keeps its -1.
   if (off >= 0 && on > off) s.block_ticks = on - off;
